The helper that builds the four-colour test picture sets every pixel through its own `setPixel` call, although all rows within the top half are identical, and so are all rows within the bottom half. For the larger pictures this is hundreds of thousands of calls before any tool under test has run. Building the picture should cost far less, with exactly the same pixels as today, including for sizes that do not halve evenly. The rotation checks depend on those colours, so tests should pin the picture itself and all four corners of the turned result.

`QuadrantJpeg` fills its `QImage` with a double loop that calls `setPixel` once per pixel. Each of those calls checks the coordinates, fetches the scan line, with its test for shared data, and then dispatches on the pixel format to store three bytes. That is fine for a handful of pixels, but here it is the inner loop of a fixture, and its cost grows with the area of the picture. None of that work tests anything; it only prepares input.

The work is also almost entirely repetition. The colour depends on `x < w / 2` and `y < h / 2` alone, so there are at most two distinct rows: the one used throughout the top half and the one used throughout the bottom half. I set the first row of each half pixel by pixel and copy it over the remaining rows of that half with `std::memcpy`. The copy length is `bytesPerLine()`, which is the same for every scan line of one image, so any alignment bytes at the end of a row are covered too.

As an example, take a picture of 640 by 480. The present loop makes 307,200 `setPixel` calls. With the new loop, rows 0 and 240 are set pixel by pixel, which is 1,280 calls, and the other 478 rows are block copies. For a 64 by 32 picture the count falls from 2,048 calls to 128. The JPEG encoding that follows costs what it did before, so the gain is confined to the filling.

I considered writing the colour bytes straight into every scan line, which would avoid `setPixel` altogether. That would put the byte order of `Format_BGR888` into the helper by hand, where swapping red and blue is an easy mistake. Keeping `setPixel` for two rows leaves the conversion to Qt and lets the existing colour expression stand as it is. Once only two rows go through it, the remaining cost is too small to justify the extra knowledge.

The boundaries need care, because integer division puts the odd row and column into the bottom and right parts. For a height of 5, `h / 2` is 2, so rows 0 and 1 belong to the top and rows 2 to 4 to the bottom; the source rows are then 0 and 2. For a height of 1, `h / 2` is 0 and the only row is a bottom row. The new code picks 0 as its source row, sees that it equals `y`, and sets it with the bottom colours, as the present loop does. A source row is always set before anything copies it, since it is the first row of its half.

To make the pixels testable without JPEG losses, I move the filling into its own function, `QuadrantPicture`, and have `QuadrantJpeg` call it. The signature of `QuadrantJpeg` does not change, so its callers need no adjustment. The only other requirement is `<cstring>` for `std::memcpy`.

The new test checks a 5 by 5 picture exactly, pixel by pixel. That size has copied rows in both halves, and a row holds 15 bytes of pixels, so it also exercises a scan line that ends in an alignment byte. Pixel (1, 1) has to be red, (2, 1) blue, (1, 2) green and (2, 2) white. A second picture of 2 by 1 pins the case without a top half: green on the left, white on the right.

The rotation test at present looks only at pixel (4, 4) of the turned picture, so a wrong colour in another quadrant would go unnoticed there. A clockwise quarter turn brings red to the top right, white to the bottom left and blue to the bottom right, and I check those three corners as well. They use the thresholds of 200 and 60 that the top-left check already relies on, and the sampled points lie well away from the colour borders. This confirms that the picture reaches the tool with all four colours in place, not just that the filling loop is right on its own.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace kx::test;
 using namespace kx::exiftools;
 using kx::common::OverwriteAnswer;
@@ -38,15 +40,30 @@
 }
 
 // A picture whose four quadrants have different colours, so turns can be told apart.
-Bytes QuadrantJpeg(int w, int h, const std::vector<Bytes>& segments)
+QImage QuadrantPicture(int w, int h)
 {
     // Top-left is red, bottom-left green, top-right blue and bottom-right white; x < w / 2 picks
     // the left half and y < h / 2 the top half.
     QImage img(w, h, QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // All rows of a half are alike: only its first one is set pixel by pixel, the others are
+        // copies of it.
+        const int first = y < h / 2 ? 0 : h / 2;
+        if (y != first) {
+            std::memcpy(img.scanLine(y), img.constScanLine(first), std::size_t(img.bytesPerLine()));
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                          : (y < h / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    }
+    return img;
+}
+
+// The quadrant picture as a JPEG file that carries the given segments.
+Bytes QuadrantJpeg(int w, int h, const std::vector<Bytes>& segments)
+{
+    const QImage img = QuadrantPicture(w, h);
     kx::imaging::EncodeOptions o;
     // The colour thresholds in the rotation tests rely on decoded colours staying near these pure
     // values.
@@ -69,6 +86,21 @@
 }
 
 } // namespace
+
+TEST(QuadrantFixture, EveryPixelHasTheColourOfItsQuadrant)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // An odd size: the middle row and column belong to the bottom and right parts.
+    const QImage odd = QuadrantPicture(5, 5);
+    ASSERT_EQ(odd.size(), QSize(5, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(odd.pixel(x, y), y < 2 ? (x < 2 ? red : blue) : (x < 2 ? green : white)) << x << "," << y;
+    // A single row has no top half.
+    const QImage row = QuadrantPicture(2, 1);
+    EXPECT_EQ(row.pixel(0, 0), green);
+    EXPECT_EQ(row.pixel(1, 0), white);
+}
 
 TEST(OrientationTool, GlobalAndOwnValuesAndMissingEntries)
 {
@@ -116,6 +148,13 @@
     EXPECT_GT(qGreen(turned.pixel(4, 4)), 200);
     // Low red rules out the white quadrant, so the top-left pixel is the green one.
     EXPECT_LT(qRed(turned.pixel(4, 4)), 60);
+    // The other corners: red top-right, white bottom-left, blue bottom-right.
+    EXPECT_GT(qRed(turned.pixel(27, 4)), 200);
+    EXPECT_LT(qGreen(turned.pixel(27, 4)), 60);
+    EXPECT_GT(qRed(turned.pixel(4, 59)), 200);
+    EXPECT_GT(qGreen(turned.pixel(4, 59)), 200);
+    EXPECT_GT(qBlue(turned.pixel(27, 59)), 200);
+    EXPECT_LT(qRed(turned.pixel(27, 59)), 60);
     // The written picture is marked upright, so viewers do not turn it a second time.
     EXPECT_EQ(OrientationOf(out), 1);
     std::string shot;
